halfRate does far too much work per sample. For a loop, every filter tap of every output computes two remainders to find its place in the ring, although only outputs near the wrap need them; without a loop, every tap is checked against both ends. sweep likewise asks at every sample whether its corner is due for an update. Long sounds pay for this on each render. Position handling should cost next to nothing away from the ends, and the filter loops should read plainly. Rendered samples must stay exactly as they are, including for very short loops and empty buffers.

halfRate is a low-pass followed by taking every second sample. With kHalf at 63, each output sums 127 products, and the inner loop works out the input index for each of them separately. When loop is set, that index goes through `((at % n) + n) % n`, which is two integer remainders per tap. When it is not set, each index is compared with 0 and with n. The useful work is one multiplication and one addition, so the index handling probably outweighs it in the loop case.

The numbers are easy to derive. One second at 44100 Hz gives 22050 outputs, so about 2.8 million taps and about 5.6 million remainders. Since n is only known at run time, the compiler probably cannot turn them into something cheaper. Yet a window crosses an end only when its centre lies within 63 samples of it, which for that buffer is 63 outputs out of 22050. For all the others, the wrapped index equals the plain one.

The loop case is the one that matters most, because the command-line tool passes true for loop when it writes the half-rate copy of a render. The non-loop branch deserves the same care, though, since it has the same structure and its answer is also known before the inner loop starts.

What the per-tap arithmetic obscures is that a window always consists of contiguous stretches of the buffer. Away from the ends, it is one stretch. Across the wrap of a ring, it is the tail of the buffer followed by its head. With silence beyond the ends, it is one stretch that has been clipped. So I want a small routine that multiplies a stretch of taps with a stretch of samples, and around it the code that decides where the stretches begin and how long they are. The position is then settled once per stretch.

I considered testing in halfRate whether a window lies wholly inside and keeping the existing index formula for the rest. That would remove the cost as well, but it leaves two versions of the same sum and a boundary condition between them that has to be right. Splitting into stretches needs no such test, because an inner window simply comes out as a single stretch. I also considered copying the input into a buffer padded by 63 samples at each end, but that duplicates a whole render just to serve a few dozen outputs.

The samples must not change, and floating-point addition is sensitive to order. The present loop starts acc at zero and adds the products from the lowest tap to the highest. If each stretch were summed by itself and the partial sums added afterwards, the rounding could differ in the last bits. For that reason the routine takes the running sum as an argument and returns it, so the additions happen in the same sequence as today. For the same reason I leave alone the tempting shortcut of folding the symmetric taps in half, which would save multiplications but group the additions differently.

Take a loop of 100 samples and the output whose centre is input 60. Its window starts at -3. Today each of its 127 taps wraps its own index, and -3 becomes 97. With stretches, the start is wrapped once to 97, and the window becomes samples 97 to 99, then 0 to 99, then 0 to 23. Those are 3, 100 and 24 products, 127 in all, paired with the same taps in the same order.

Without a loop, the first output of the same buffer has its centre at 0. Today the loop visits 127 taps, skips the 63 whose index is negative and adds the remaining 64. The clipped form computes the bounds 0 and 64, starts at tap 63 and adds exactly those 64 products. Because the centre is always a valid index, the clipped stretch holds at least one sample.

Very short loops are the awkward case. A loop of 10 samples is much shorter than the window, so the window goes round it many times. The ring version therefore has to repeat until every tap is used, not assume at most two pieces. For centre 0, the start is -63, which wraps to 7. That gives 3 samples, then twelve full turns of 10, then 4. An empty buffer still gives an output of size zero, so the remainder by n is never reached with n equal to zero.

The taps themselves are designed in a lambda inside halfRate. I move that into the constructor of a small struct next to Biquad, with the half width and the corner as arguments. The expressions stay as they are: the same sinc, the same limit at k equal to zero, the same Blackman window and the same division by the sum. The object remains a function-local static, so it is still built once, on first use. What is left in halfRate is the choice of filter, the loop over the outputs and the choice between a ring and open ends.

sweep has a lighter version of the same problem. It evaluates `i % 32 == 0` for each sample, although the answer follows from counting in blocks. Compared with the remainders in halfRate this is cheap, so the gain there is mostly clarity: set the coefficients, filter a block, move on. filter is then the same operation with a single block covering the whole buffer, and both can share one Biquad method built on the existing step, whose arithmetic I do not touch.

The block form must call hz at the same moments. For 100 samples, sweep calls it today at samples 0, 32, 64 and 96. Stepping by 32 gives the same four calls in the same order, with block lengths of 32, 32, 32 and 4. The history in the Biquad carries over between blocks because set leaves it alone. An empty buffer makes no call to hz, as now. The wind recipe, whose band-pass corner moves around 500 Hz, should therefore come out unchanged.

Two comments need attention along with the code. The one at the top of the source speaks of a filter table built by halfRate, which becomes a complete low-pass object, and it is a good place to say that filters work in contiguous runs. The comment on Biquad describes retuning in mid-sound, and it should say that this happens between runs.

A test should compare halfRate with a plain reference that wraps or skips each index separately, and it should demand equality, not closeness. Useful lengths are 0, 1, 10, 100, 127 and a few thousand, with both odd and even values, and with loop on and off. For sweep, comparing a constant hz with filter at the same corner pins down that blocks leave no trace, and recording the times passed to hz for a buffer of 100 samples pins down the update schedule.

@@ -2,8 +2,9 @@
  * Makes and reshapes mono float buffers. A source fills a new buffer sample by sample, the shaping
  * and filter calls change it in place, and mix adds one buffer into another at an offset.
  * Envelopes are plain functions of time that shape multiplies in. No state outlives a call except
- * a Random's own and the filter table that halfRate builds once. Levels may pass 1 on the way, so
- * normalise belongs after the last mix.
+ * a Random's own and the low-pass that halfRate builds once. The filters go through a buffer in
+ * contiguous runs and settle positions between runs, not at every sample. Levels may pass 1 on the
+ * way, so normalise belongs after the last mix.
  */
 #include "synth.h"
 
@@ -28,8 +29,8 @@
 }
 
 // A second-order filter that remembers its last two inputs and outputs. set replaces the
-// coefficients and leaves that memory alone, which lets sweep retune it in mid-sound without a
-// restart.
+// coefficients and leaves that memory alone, which lets sweep retune it between two runs without
+// restarting the sound.
 struct Biquad {
   double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
   double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
@@ -54,6 +55,68 @@
     x2 = x1, x1 = x, y2 = y1, y1 = y;
     return float(y);
   }
+  // Filters `count` samples in place, from `x` on.
+  void run(float* x, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) x[i] = step(x[i]);
+  }
+};
+
+// A symmetric low-pass of 2 * half + 1 taps: a sinc under a Blackman window. Unlike a Biquad it
+// remembers nothing. Each output is a sum over the input around one sample, the centre, so a caller
+// that wants only some of the outputs pays only for those. ring and open differ in what lies
+// beyond the ends of the input.
+struct Fir {
+  int half;
+  std::vector<double> taps;
+
+  Fir(int halfWidth, double corner)  // corner in cycles per sample
+      : half(halfWidth), taps(std::size_t(2 * halfWidth + 1)) {
+    double sum = 0;
+    for (int k = -half; k <= half; ++k) {
+      // At k = 0 the quotient would be 0/0, so its limit is used.
+      const double sinc = k == 0 ? 2 * corner : std::sin(kTau * corner * k) / (std::numbers::pi * k);
+      const double u = double(k + half) / (2 * half);
+      const double window = 0.42 - 0.5 * std::cos(kTau * u) + 0.08 * std::cos(2 * kTau * u);
+      sum += taps[std::size_t(k + half)] = sinc * window;
+    }
+    for (double& x : taps) x /= sum;  // unity gain at 0 Hz
+  }
+
+  // Adds `count` products to `acc`: the taps from number `tap` on, times the samples from `x` on.
+  // The sum is handed from run to run, because adding up each run by itself would round
+  // differently.
+  double run(double acc, std::ptrdiff_t tap, const float* x, std::ptrdiff_t count) const {
+    const double* t = taps.data() + tap;
+    for (std::ptrdiff_t i = 0; i < count; ++i) acc += t[i] * x[i];
+    return acc;
+  }
+
+  // Silence beyond the ends: one run, clipped to the buffer. `centre` must lie inside it.
+  double open(const Samples& s, std::ptrdiff_t centre) const {
+    const std::ptrdiff_t n = std::ptrdiff_t(s.size());
+    const std::ptrdiff_t start = centre - half;
+    const std::ptrdiff_t first = std::max<std::ptrdiff_t>(start, 0);
+    const std::ptrdiff_t last = std::min(centre + half + 1, n);
+    return run(0, first - start, s.data() + first, last - first);
+  }
+
+  // The buffer as a ring, which must not be empty. Away from the wrap this is a single run; a
+  // buffer shorter than the taps is gone round as often as they need.
+  double ring(const Samples& s, std::ptrdiff_t centre) const {
+    const std::ptrdiff_t n = std::ptrdiff_t(s.size());
+    const std::ptrdiff_t width = std::ptrdiff_t(taps.size());
+    // The remainder of a negative index is negative: with n = 100, -3 stays -3 and then becomes 97.
+    std::ptrdiff_t at = (centre - half) % n;
+    if (at < 0) at += n;
+    double acc = 0;
+    for (std::ptrdiff_t tap = 0; tap < width;) {
+      const std::ptrdiff_t count = std::min(width - tap, n - at);
+      acc = run(acc, tap, s.data() + at, count);
+      tap += count;
+      at = 0;  // past the end, on from the start
+    }
+    return acc;
+  }
 };
 }  // namespace
 
@@ -133,16 +196,16 @@
 void filter(Samples& s, Filter kind, double hz, double q) {
   Biquad b;
   b.set(kind, hz, q);
-  for (float& x : s) x = b.step(x);
+  b.run(s.data(), s.size());
 }
 
 void sweep(Samples& s, Filter kind, const std::function<double(double)>& hz, double q) {
   Biquad b;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // Every 32 samples is about 0.7 ms. Sample 0 counts, so the filter is set before its first
-    // step.
-    if (i % 32 == 0) b.set(kind, hz(double(i) / kRate), q);
-    s[i] = b.step(s[i]);
+  constexpr std::size_t kBlock = 32;  // samples, about 0.7 ms
+  for (std::size_t i = 0; i < s.size(); i += kBlock) {
+    // Set before each run, so the filter is never used untuned. The last block may be shorter.
+    b.set(kind, hz(double(i) / kRate), q);
+    b.run(s.data() + i, std::min(kBlock, s.size() - i));
   }
 }
 
@@ -198,36 +261,13 @@
 }
 
 Samples halfRate(const Samples& s, bool loop) {
-  // A windowed sinc (Blackman): flat to about 9 kHz, down 70 dB past the
-  // new limit of 11 kHz.
-  constexpr int kHalf = 63;
-  constexpr double kCorner = 10000.0 / kRate;  // cycles per sample
-  static const std::vector<double> taps = [] {
-    std::vector<double> t(2 * kHalf + 1);
-    double sum = 0;
-    for (int k = -kHalf; k <= kHalf; ++k) {
-      // At k = 0 the quotient would be 0/0, so its limit is used.
-      const double sinc = k == 0 ? 2 * kCorner : std::sin(kTau * kCorner * k) / (std::numbers::pi * k);
-      const double u = double(k + kHalf) / (2 * kHalf);
-      const double window = 0.42 - 0.5 * std::cos(kTau * u) + 0.08 * std::cos(2 * kTau * u);
-      sum += t[std::size_t(k + kHalf)] = sinc * window;
-    }
-    for (double& x : t) x /= sum;  // unity gain at 0 Hz
-    return t;
-  }();
-  const std::ptrdiff_t n = std::ptrdiff_t(s.size());
+  // Flat to about 9 kHz, down 70 dB past the new limit of 11 kHz.
+  static const Fir lowPass(63, 10000.0 / kRate);
   Samples out((s.size() + 1) / 2);
   for (std::ptrdiff_t i = 0; i < std::ptrdiff_t(out.size()); ++i) {
-    double acc = 0;
-    for (int k = -kHalf; k <= kHalf; ++k) {
-      std::ptrdiff_t at = 2 * i + k;
-      // The remainder of a negative index is negative, hence the second one: with n = 100, -3
-      // becomes 97. An empty input has no output samples, so n is not 0 here.
-      if (loop) at = ((at % n) + n) % n;
-      else if (at < 0 || at >= n) continue;  // silence beyond the ends
-      acc += taps[std::size_t(k + kHalf)] * s[std::size_t(at)];
-    }
-    out[std::size_t(i)] = float(acc);
+    // An empty input has no output samples, so ring never sees an empty buffer, and 2 * i is
+    // always a sample of s.
+    out[std::size_t(i)] = float(loop ? lowPass.ring(s, 2 * i) : lowPass.open(s, 2 * i));
   }
   return out;
 }
